Tidy how the qorbis32 tests obtain the result code of a listing call. Today the code comes back through an optional pointer, so a test that checks it must first declare a mutable variable, pass its address and read it on a later line. In the failure cases one variable is reused from call to call, and the no-display test starts it at a value that already satisfies its check. Each checked result code should be tied visibly to the call that produced it. Every existing check must stay, with the same arguments and expectations.

`Liste` has two outputs and treats them unequally. The buffer is its return value, while the result code of `qorbis32_ListeFenetres` goes through `qint32* resultat`, which defaults to `nullptr` and is guarded by an `if`. The default exists so that a test interested only in the text can leave the pointer out. The cost falls on the tests that check the code, because each of them declares a variable, passes its address and reads it afterwards.

The awkwardness is clearest in `TamponCoupeEtEchecs`. There, `r` first receives the result of the truncated listing, then that of the 0, 0 pair, then that of the 1, -1 pair. Two of these calls are bare statements that discard the returned text, and the following `EXPECT_LT(r, 0)` is the same line both times. A reader has to look at the preceding statement to know which call is being judged. If someone later reorders those lines or forgets one `&r`, the second check silently judges the older negative value and still passes.

`FenetresSansAffichage` has a related weakness. It starts `r` at -5 and finally expects `r` to be less than 0, so the starting value would satisfy the check by itself. Nothing is wrong today, because `Liste` always assigns through a non-null pointer. The check nevertheless relies on that assignment without showing it, and a variable initialised directly from the call removes the doubt.

I therefore return both outputs together, in a small struct `Listage` with the members `resultat` and `tampon`, from a function `Lister`. Its body does the same work as before: it builds a buffer of `taille` blanks, makes the call, and returns the code with the buffer. I store the code in a local variable before building the struct, so the buffer is copied only once the call has modified it. The null test disappears, since there is no longer a pointer that may be absent.

`Liste` stays as a one-line function that returns only the `tampon` of a `Lister` call. The alternative is to have a single function and make text-only callers write `.tampon` themselves. That would also work, but it would touch tests that have no problem and make their comparisons longer. Keeping the three-argument form means that a call such as `Liste(65000, 1, 1)` still compiles and still yields a `QString`. Swapping the roles, with the code returned and the text passed by reference, would only move the same inconvenience to the other output.

Take the truncated listing as an example. At present `Liste(10, -1, -1, &r)` leaves 10 in `r` and returns a text of 10 characters. With the structured binding, `resultat` is 10 and `coupe` has the same 10 characters, both constant and both initialised by one statement. For the options 1, -1, the present lines put a negative number in `r`, over the negative number left by the 0, 0 call. In the new form the check reads `Lister(100, 1, -1).resultat` directly, so no earlier value can take its place. Structured bindings need C++17, which the `inline const` marker in the library's header already requires.

Two details need care. In the no-display test the call must still happen while `DISPLAY` is unset, and the variable must be restored before the expectation runs. For that reason I keep a named `resultat` there instead of calling inside `EXPECT_LT`. The negative-size case keeps its direct call to `qorbis32_ListeFenetres` with an empty `QString`, because the helper derives the buffer's length from `taille`, and a length of -1 describes no buffer worth building.

No new test is needed, since the existing expectations already pin down what matters. The full listing must return a code equal to the size of its text, the cut listing must return 10 with 10 characters, and the two unsupported option pairs and the missing display must return negative codes. All of these keep their arguments and bounds. The library itself is untouched, and because the helpers sit in this test's anonymous namespace, no other file can depend on the signature that changes.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Fills a buffer with taille blanks and passes taille as its size. Returns the buffer as the call
-// left it, and stores the result code when asked for it.
-QString Liste(qint32 taille, qint32 d1, qint32 d2, qint32* resultat = nullptr) {
+// What a call of qorbis32_ListeFenetres gives: its result code and the buffer as it left it.
+struct Listage {
+    qint32 resultat;
+    QString tampon;
+};
+
+// Fills a buffer with taille blanks and passes taille as its size.
+Listage Lister(qint32 taille, qint32 d1, qint32 d2) {
     QString tampon(taille, QLatin1Char(' '));
-    const qint32 r = qorbis32_ListeFenetres(tampon, taille, d1, d2);
-    if (resultat != nullptr) {
-        *resultat = r;
-    }
-    return tampon;
+    const qint32 resultat = qorbis32_ListeFenetres(tampon, taille, d1, d2);
+    return {resultat, tampon};
+}
+
+// The buffer alone, for the tests that do not check the result code.
+QString Liste(qint32 taille, qint32 d1, qint32 d2) {
+    return Lister(taille, d1, d2).tampon;
 }
 
 // A child of ours, ended and reaped at the end of the test.
@@ -107,9 +114,8 @@
     Enfant second(QStringLiteral("attendre a<#F>b"));
     ASSERT_GT(second.pid, 0);
 
-    qint32 r = 0;
-    const QString tampon = Liste(30000, -1, -1, &r);
-    EXPECT_EQ(r, tampon.size());
+    const auto [resultat, tampon] = Lister(30000, -1, -1);
+    EXPECT_EQ(resultat, tampon.size());
     ASSERT_TRUE(tampon.startsWith(MarqueurQorbis32));
     ASSERT_TRUE(tampon.endsWith(MarqueurQorbis32));
     // Pairs: an odd number of markers.
@@ -135,16 +141,13 @@
 // returned. The argument pairs 0,0 and 1,-1, and a negative size, each give a negative result.
 TEST(Qorbis32, TamponCoupeEtEchecs) {
     Enfant enfant(QStringLiteral("sleep 30"));
-    qint32 r = 0;
-    const QString coupe = Liste(10, -1, -1, &r);
-    EXPECT_EQ(r, 10);
+    const auto [resultat, coupe] = Lister(10, -1, -1);
+    EXPECT_EQ(resultat, 10);
     EXPECT_EQ(coupe.size(), 10);
     EXPECT_TRUE(coupe.startsWith(MarqueurQorbis32));
 
-    Liste(100, 0, 0, &r);
-    EXPECT_LT(r, 0);
-    Liste(100, 1, -1, &r);
-    EXPECT_LT(r, 0);
+    EXPECT_LT(Lister(100, 0, 0).resultat, 0);
+    EXPECT_LT(Lister(100, 1, -1).resultat, 0);
     QString tampon;
     EXPECT_LT(qorbis32_ListeFenetres(tampon, -1, -1, -1), 0);
 }
@@ -170,13 +173,12 @@
     const bool avait = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray affichage = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
-    qint32 r = -5;
-    const QString tampon = Liste(65000, 1, 1, &r);
+    const qint32 resultat = Lister(65000, 1, 1).resultat;
     if (avait) {
         qputenv("DISPLAY", affichage);
     }
     // Without a display the list cannot be read: a failure, not "no window open".
-    EXPECT_LT(r, 0);
+    EXPECT_LT(resultat, 0);
 }
 
 // The window of the next test, shown by a second run of this program on the X display.
